The file list mirrors its rows in right-to-left layouts, but the tests that click and hover row buttons on a shown view run only in the default direction. A mismatch between where a mirrored button is and where it answers would go unnoticed. Run those click and hover tests in both directions. Check that buttons respond on the trailing side and not where the other direction would place them, that button columns on rows lacking that button request nothing, and that buttons follow a direction change while shown. Also cover the geometry of a row with only a remove button.

The row geometry is already tested in both directions as pure arithmetic. The table in ButtonsAndTextColumnInBothDirections passes a row rectangle, an index and a direction to fileListRowLayout and compares the result. That proves the function can mirror. It does not prove that a live view passes its own direction when it decides what lies under the mouse.

The tests that do move the mouse over a live view are RowButtonFiresOnlyWhenReleasedOnTheSameButton and HoverFadesInOnlyWhenMotionIsAllowed. Both are plain TEST_F cases on FileListFixture, and neither sets a layout direction, so they run in whatever the application default is, which is probably left to right. Nothing in them would fail if the hit test always assumed that direction.

The header of the item delegate says that it owns the row geometry and that the view also uses it to hit-test the buttons. So painting and hit testing are meant to agree, and the likely way for them to drift apart is a wrong or stale direction argument on one side. A user of a right-to-left locale would then see a remove button that ignores clicks, while the opposite end of the row quietly asks for removal.

Concrete numbers make this clear. In a row 400 wide that starts at x 0, the remove button is 32 wide and sits 12 from the trailing edge. Its centre is therefore at x 372 in left to right and x 28 in right to left. The click test today only has to work at the first of these. Once it also runs right to left, a view that ignored its direction would find the icon or nothing at x 28, and the click checks would fail.

I want the existing checks to run unchanged in both directions, so I turn the two tests into TEST_P cases on a derived fixture, FileListBothDirections. It sets the view's direction from the parameter and then calls FileListFixture::SetUp, so the rows are the same and the direction is already in place when the base set-up runs. The alternative is a loop over directions inside each test, but the spies, the hovered row and the current index would then carry over from one direction to the next. Separate runs give each direction a fresh view, and directionName makes a failing run readable by name.

I keep the other fixture tests on FileListFixture. Running everything twice would double the cost of tests that wait on animations, and keys or accessible names hardly depend on which end of the row a button occupies. Click and hover are the two places where the mouse position has to be matched against a mirrored rectangle, so those are the ones worth repeating.

Repeating the tests is not quite enough, because they mostly aim at the button and rarely at the place where it should not be. A hit test that accepted both ends of the row would still pass. RowButtonsAnswerOnTheTrailingSideOnly therefore clicks twice for each button: first at the place the opposite direction would use, where neither signal may fire, and then on the button itself, where exactly the matching signal fires with the right index. It covers the remove button on rows 0, 1 and 2 and the retry button on row 2.

The opposite places are safe targets. For remove, the mirrored centre falls on the icon: x 28 lies inside an icon that spans 12 to 32. For retry, the centres are x 332 and x 68, and in a rejected, retryable row the mirrored one lies in the text column, which runs from 44 to 308 in left to right. So no other button can answer there by accident. The test also states which half of the row each point belongs to, so that it does not rely solely on the layout function agreeing with itself.

There is a second kind of place where nothing should happen: the column of a button that this particular row lacks. EmptyButtonPlacesRequestNothing takes the x of another row's button and the y of the row under test, and clicks there. It does so for the remove column on row 3 and the retry column on rows 0 and 1. I assert indexAt first, because a click that missed the row altogether would also emit nothing and would prove nothing.

The direction can also change while the list is on screen, for example when the application switches language. ButtonsMoveWhenTheDirectionChanges presses the remove button of row 0, flips the direction, lays out again and releases at the old point. The button has moved away, so the release must not request removal. A full click at the new point must then request it once. I call doItemsLayout explicitly so that the test does not depend on when a deferred layout happens to run.

For hover, the test already checks that hoveredButton becomes RemoveRowButton and that the cursor is a pointing hand. I add a move to the mirrored place on the same row, which must keep hoveredIndex on that row and put hoveredButton back to NoRowButton, and a move to the retry button of row 2, which must read RetryRowButton. I make no claim about the cursor after leaving the button, since what the view restores there is a separate matter from the direction.

The pure geometry table also has a gap that matters here. It has a row with both buttons and a row with none, yet the ordinary row has only remove. I add that row with its expected rectangles. In left to right the button starts at 356 and the text runs from 44 to 348, which is 304 wide. In right to left the button starts at 12 and the text runs from 52 to 356, again 304 wide. Both follow from the same 8 pixel gap that the two-button case uses.

Rather than write mirrored coordinates by hand in the live tests, mirroredLayoutOf calls fileListRowLayout with the view's actual row rectangle and the opposite of its current direction. The real viewport may not be exactly 400 wide, and the row positions depend on row heights, so fixed pixels would be fragile. The exact numbers belong in the geometry table, while the live tests check that the view acts on them.

The remaining uncertainty lies in the view's own mouse handling, which I take from the documented sharing of the geometry rather than from reading it here. If one of these cases fails, that points to a real mismatch in the view, and the expectation should stay. Nothing outside the tests has to change, and the left-to-right runs keep all the checks that these two tests make today.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "kit/collections/file_list_item_delegate.h"
 #include "kit/collections/file_list_view_p.h"
@@ -102,6 +103,30 @@
         return list ? list->child(r) : nullptr;
     }
 };
+
+// The same five rows in a view whose layout direction is set before it is shown. Tests that aim
+// the mouse at row buttons run once per direction.
+struct FileListBothDirections : FileListFixture, ::testing::WithParamInterface<Qt::LayoutDirection> {
+    void SetUp() override {
+        view.setLayoutDirection(GetParam());
+        FileListFixture::SetUp();
+    }
+    Qt::LayoutDirection oppositeDirection() const {
+        return view.layoutDirection() == Qt::RightToLeft ? Qt::LeftToRight : Qt::RightToLeft;
+    }
+    // Where the parts of the row would sit if the view had the opposite direction. No button of
+    // the real layout covers the centre of a button in this one.
+    detail::FileListRowLayout mirroredLayoutOf(int r) const {
+        return detail::fileListRowLayout(QRectF(view.visualRect(row(r))), row(r), oppositeDirection());
+    }
+};
+
+std::string directionName(const ::testing::TestParamInfo<Qt::LayoutDirection>& info) {
+    return info.param == Qt::RightToLeft ? "RightToLeft" : "LeftToRight";
+}
+
+INSTANTIATE_TEST_SUITE_P(Direction, FileListBothDirections, ::testing::Values(Qt::LeftToRight, Qt::RightToLeft),
+                         directionName);
 
 TEST(FileListRowRules, ProgressStatusAndButtonsReadAsDocumented) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -175,6 +200,7 @@
     QStandardItem* none = fileItem("none", FileListView::Ready);
     none->setData(false, FileListView::RemovableRole);
     model.appendRow(none);
+    model.appendRow(fileItem("remove only", FileListView::Ready));
     // A 400x64 row at y 100. The icon is 20x20 at (64-20)/2 = 22 below the top, so y 122, and sits
     // 12 in from the leading edge; in right-to-left that gives x 400-12-20 = 368.
     const QRectF r(0, 100, 400, 64);
@@ -192,6 +218,9 @@
         {0, Qt::RightToLeft, {368, 122, 20, 20}, {92, 112, 264, 40}, {12, 116, 32, 32}, {52, 116, 32, 32}},
         {1, Qt::LeftToRight, {12, 122, 20, 20}, {44, 112, 344, 40}, {}, {}},
         {1, Qt::RightToLeft, {368, 122, 20, 20}, {12, 112, 344, 40}, {}, {}},
+        // Remove alone: the text ends 8 before it, at 348, so its width is 304.
+        {2, Qt::LeftToRight, {12, 122, 20, 20}, {44, 112, 304, 40}, {356, 116, 32, 32}, {}},
+        {2, Qt::RightToLeft, {368, 122, 20, 20}, {52, 112, 304, 40}, {12, 116, 32, 32}, {}},
     };
     for (const auto& c : cases) {
         const detail::FileListRowLayout l = detail::fileListRowLayout(r, model.index(c.row, 0), c.direction);
@@ -240,7 +269,7 @@
     }
 }
 
-TEST_F(FileListFixture, RowButtonFiresOnlyWhenReleasedOnTheSameButton) {
+TEST_P(FileListBothDirections, RowButtonFiresOnlyWhenReleasedOnTheSameButton) {
     QSignalSpy removed(&view, &FileListView::removeRequested);
     QSignalSpy retried(&view, &FileListView::retryRequested);
     QWidget* vp = view.viewport();
@@ -273,6 +302,78 @@
     ASSERT_FALSE(layoutOf(4).remove.isEmpty());
     QTest::mouseClick(vp, Qt::LeftButton, {}, removeButton(4));
     EXPECT_EQ(removed.count(), 1) << "a disabled row's button does nothing";
+}
+
+TEST_P(FileListBothDirections, RowButtonsAnswerOnTheTrailingSideOnly) {
+    QSignalSpy removed(&view, &FileListView::removeRequested);
+    QSignalSpy retried(&view, &FileListView::retryRequested);
+    QWidget* vp = view.viewport();
+    const bool rightToLeft = GetParam() == Qt::RightToLeft;
+
+    const struct {
+        int row;
+        bool retry;
+    } cases[] = {{0, false}, {1, false}, {2, false}, {2, true}};
+    for (const auto& c : cases) {
+        const detail::FileListRowLayout mirrored = mirroredLayoutOf(c.row);
+        const QPoint own = c.retry ? retryButton(c.row) : removeButton(c.row);
+        const QPoint other = (c.retry ? mirrored.retry : mirrored.remove).center().toPoint();
+        // The trailing side is the left half in right-to-left and the right half otherwise.
+        const int middle = view.visualRect(row(c.row)).center().x();
+        EXPECT_EQ(own.x() < middle, rightToLeft) << c.row << " " << c.retry;
+        EXPECT_EQ(other.x() < middle, !rightToLeft) << c.row << " " << c.retry;
+
+        removed.clear();
+        retried.clear();
+        QTest::mouseClick(vp, Qt::LeftButton, {}, other);
+        EXPECT_EQ(removed.count() + retried.count(), 0) << c.row << " " << c.retry << ": the other side";
+
+        QTest::mouseClick(vp, Qt::LeftButton, {}, own);
+        EXPECT_EQ(removed.count(), c.retry ? 0 : 1) << c.row;
+        EXPECT_EQ(retried.count(), c.retry ? 1 : 0) << c.row;
+        const QSignalSpy& requested = c.retry ? retried : removed;
+        ASSERT_EQ(requested.count(), 1);
+        EXPECT_EQ(requested.first().first().toModelIndex(), row(c.row));
+    }
+}
+
+TEST_P(FileListBothDirections, EmptyButtonPlacesRequestNothing) {
+    QSignalSpy removed(&view, &FileListView::removeRequested);
+    QSignalSpy retried(&view, &FileListView::retryRequested);
+    // Each row is clicked in the column where another row has a button that this row lacks.
+    const struct {
+        int row;
+        int x;
+    } cases[] = {
+        {3, removeButton(0).x()},  // not removable
+        {0, retryButton(2).x()},   // ready: no retry
+        {1, retryButton(2).x()},   // uploading: no retry
+    };
+    for (const auto& c : cases) {
+        const QPoint place(c.x, view.visualRect(row(c.row)).center().y());
+        ASSERT_EQ(view.indexAt(place), row(c.row)) << "the click lands on the row";
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, place);
+        EXPECT_EQ(removed.count() + retried.count(), 0) << c.row;
+    }
+}
+
+TEST_P(FileListBothDirections, ButtonsMoveWhenTheDirectionChanges) {
+    QSignalSpy removed(&view, &FileListView::removeRequested);
+    QWidget* vp = view.viewport();
+    const QPoint before = removeButton(0);
+    QTest::mousePress(vp, Qt::LeftButton, {}, before);
+
+    view.setLayoutDirection(oppositeDirection());
+    view.doItemsLayout();
+    const QPoint after = removeButton(0);
+    ASSERT_NE(after.x(), before.x());
+
+    // The pressed button has moved to the other side, so a release at the old point is a cancel.
+    QTest::mouseRelease(vp, Qt::LeftButton, {}, before);
+    EXPECT_EQ(removed.count(), 0) << "released where the button used to be";
+    QTest::mouseClick(vp, Qt::LeftButton, {}, after);
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed.first().first().toModelIndex(), row(0));
 }
 
 TEST_F(FileListFixture, ProgressAnimatesOnlyWhenMotionIsAllowed) {
@@ -313,7 +414,7 @@
     }
 }
 
-TEST_F(FileListFixture, HoverFadesInOnlyWhenMotionIsAllowed) {
+TEST_P(FileListBothDirections, HoverFadesInOnlyWhenMotionIsAllowed) {
     MotionGuard guard;
     FileListViewPrivate* d = FileListViewPrivate::get(&view);
     const QPoint over = view.visualRect(row(0)).center();
@@ -337,6 +438,14 @@
     QTest::mouseMove(view.viewport(), removeButton(1));
     EXPECT_EQ(d->hoveredButton, detail::RemoveRowButton);
     EXPECT_EQ(view.viewport()->cursor().shape(), Qt::PointingHandCursor);
+
+    // The place the opposite direction would use belongs to the same row but to no button.
+    QTest::mouseMove(view.viewport(), mirroredLayoutOf(1).remove.center().toPoint());
+    EXPECT_EQ(d->hoveredIndex, QPersistentModelIndex(row(1)));
+    EXPECT_EQ(d->hoveredButton, detail::NoRowButton);
+    QTest::mouseMove(view.viewport(), retryButton(2));
+    EXPECT_EQ(d->hoveredIndex, QPersistentModelIndex(row(2)));
+    EXPECT_EQ(d->hoveredButton, detail::RetryRowButton);
 }
 
 TEST_F(FileListFixture, WrappedNamesGrowTheRowAndAWidthChangeForgetsHeights) {
